The shader validation benchmark measures one scene of nearly 12 KiB, so its results give only the cost at the limit. They do not show how much of a Mesa compile is the interface's fixed share, or whether validation time grows in step with the source. Please measure both the validator and the Mesa compile over a range of sizes, from a scene without layers up to today's largest, with validator throughput reported. Mesa's first-compile setup should not count against the smallest scene. The two benchmark names may change, since "LargeScene" will no longer fit.

Both benchmarks call `largeScene()`, which takes no argument and adds layers until the next one would push the total past `ShaderValidator::maxBytes`, which is 12288. Each benchmark therefore yields a single result at one size. That answers what the worst case costs, but a single point cannot be divided into a fixed part and a part that depends on the scene.

The fixed part matters most for Mesa. `GlShaderRunner::compile` puts the scene behind the interface, links it with the vertex stage and draws one pixel, so every compile carries text and work that the scene's author did not write. If most of the time at 12 KiB is that overhead, shorter scenes gain little; if most of it is layers, scene length is what counts. For the validator the question is simpler: it reads tokens and then looks at loops, and I would like to see whether its time stays proportional to the source.

The generator already has the right shape for this. Its stopping test adds up the helpers, the next layer, the calls, the opening and the end, and compares the sum with the limit. Turning that limit into a `bytes` parameter gives a family of scenes with the same kind of content, differing only in the number of layers. Separate handwritten small and medium scenes would mix a change of size with a change of content, and the results could not be compared. Since the function no longer always makes a large scene, I rename it `layeredScene`.

For the sizes I use `DenseRange` from 0 to `maxBytes` in steps of a quarter, which gives the arguments 0, 3072, 6144, 9216 and 12288. Even steps suit the question, because a constant cost per layer then shows up as roughly equal differences between neighbouring results. The library's default `Range` moves by powers of a multiplier, which would leave a wide gap just below the limit, where the validator's and the compiler's costs matter most. `ArgName("size")` makes the result names readable, for instance `BM_ValidateScene/size:3072`.

Size 0 is deliberate. At `k` equal to 0 the sum is already greater than 0, so the loop breaks before adding a layer, and the result is only the `scene` function with its opening and its closing lines. It is longer than 0 bytes, so the argument is a ceiling on the layers, not a promise about the length. That is why the comment on the function spells this case out, and why the `bytes` counter reports the real length of the text. This scene should still validate, because it contains the scene function and nothing that the validator is described as refusing; if it did not, the existing check would mark the run as an error.

At the other end, the argument 12288 leads to the same comparison as today, strictly greater than 12288, so the text is identical to what `largeScene()` returns now. Today the validator benchmark produces one row for that text; afterwards it produces five rows, and the last one is the validator measurement we already have. The Mesa row at that size covers the same text too, except for the warm-up described next, so older numbers remain a useful comparison there with that one caveat.

Running the sizes in ascending order raises a problem for the Mesa benchmark. The first compile in a process probably includes one-time setup in the driver and its code generator, and with only 5 iterations that would land on the size 0 row and inflate exactly the baseline I want. I therefore compile the scene once before the timed loop. The timed texts still differ from that one, because each of them ends in its own numbered comment. The result of the untimed compile is discarded on purpose: a scene that Mesa refuses is refused again inside the loop, where the error is reported.

Both benchmarks need the scene for their argument and the `bytes` counter, so I put these in a small `sceneFor(state)` helper. The Mesa benchmark gains the counter this way, which it lacks at present. The validator also calls `SetBytesProcessed`, so the library prints a rate beside the time. If the work is linear, the rate should settle towards a constant at the larger sizes; a rate that falls as the source grows would point to something worse. I do not add a rate to the Mesa rows, because the fixed share would make it misleading at small sizes.

The names `BM_ValidateLargeScene` and `BM_MesaCompileLargeScene` would be wrong for a scene without layers, so they become `BM_ValidateScene` and `BM_MesaCompileScene`. Any saved filter that uses the old names has to follow, but the size suffix would have changed the result names anyway. The Mesa part also goes from 5 compiles to 30, counting the untimed ones, though most of those are of smaller scenes.

There is no unit test to add for a benchmark, but a run should confirm a few things. Each benchmark should give five rows, and `bytes` should rise from row to row. The last four rows should stay at or below their size argument, and the size 0 row should show a short, non-zero length. Without a display, the Mesa rows should still be skipped with the existing message, since that check comes before the scene is built.

@@ -1,13 +1,16 @@
-// What checking a scene costs beside compiling it: the validator on a scene of nearly 12 KiB (the
-// largest it accepts), and Mesa compiling the same scene behind the interface, linking it and drawing
-// one pixel (llvmpipe builds its machine code at the first draw), with Mesa's shader cache off. The GL
-// benchmark needs an X display with GLX (run under xvfb-run); without one only the validator is
-// measured.
+// What checking a scene costs beside compiling it, by the size of the scene: the validator, and Mesa
+// compiling the same scene behind the interface, linking it and drawing one pixel (llvmpipe builds its
+// machine code at the first draw), with Mesa's shader cache off. The sizes run from a scene without
+// layers, whose compile is little more than the interface's own, in steps of a quarter to nearly
+// 12 KiB, the largest the validator accepts. The GL benchmark needs an X display with GLX (run under
+// xvfb-run); without one only the validator is measured.
 #include "app/shader/ShaderValidator.h"
 #include "app/shader/gl/GlShaderRunner.h"
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,8 +18,13 @@
 
 using namespace vl;
 
-// Layers of noise, shapes and note colours, one function each, until the scene is nearly 12 KiB.
-std::string largeScene() {
+// The sizes measured: 0 (no layers), then every quarter of the largest scene the validator accepts.
+constexpr int largestSize = ShaderValidator::maxBytes;
+constexpr int sizeStep = largestSize / 4;
+
+// Layers of noise, shapes and note colours, one function each, as many as fit in the given bytes. When
+// not one fits, the scene function alone, which may then be longer than the bytes given.
+std::string layeredScene(std::size_t bytes) {
     std::string helpers, sum;
     const std::string tail =
         "vec4 scene(vec2 uv, Uniforms u) {\n    vec2 p = centeredUV(uv, u);\n    vec3 c = vec3(0.0);\n";
@@ -42,8 +50,7 @@
                             "]);\n"
                             "}\n";
         const std::string call = "    c += layer" + n + "(p, u);\n";
-        if (helpers.size() + layer.size() + sum.size() + call.size() + tail.size() + end.size() >
-            ShaderValidator::maxBytes)
+        if (helpers.size() + layer.size() + sum.size() + call.size() + tail.size() + end.size() > bytes)
             break;
         helpers += layer;
         sum += call;
@@ -51,22 +58,36 @@
     return helpers + tail + sum + end;
 }
 
-void BM_ValidateLargeScene(benchmark::State& state) {
-    const std::string scene = largeScene();
+// The scene for the run's size argument, with its real length as the counter "bytes".
+std::string sceneFor(benchmark::State& state) {
+    std::string scene = layeredScene(static_cast<std::size_t>(state.range(0)));
+    state.counters["bytes"] = static_cast<double>(scene.size());
+    return scene;
+}
+
+void BM_ValidateScene(benchmark::State& state) {
+    const std::string scene = sceneFor(state);
     if (!ShaderValidator::validate(scene).empty()) state.SkipWithError("the scene does not validate");
     for (auto _ : state) benchmark::DoNotOptimize(ShaderValidator::validate(scene));
-    state.counters["bytes"] = static_cast<double>(scene.size());
+    // The rate stays level over the larger sizes while the validator's work is linear.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
 }
-BENCHMARK(BM_ValidateLargeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateScene)
+    ->ArgName("size")
+    ->DenseRange(0, largestSize, sizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<GlShaderRunner> runner;
 
-void BM_MesaCompileLargeScene(benchmark::State& state) {
+void BM_MesaCompileScene(benchmark::State& state) {
     if (!runner || runner->unavailable()) {
         state.SkipWithError("no OpenGL: run under xvfb-run");
         return;
     }
-    const std::string scene = largeScene();
+    const std::string scene = sceneFor(state);
+    // Once untimed, so that what Mesa sets up at its first compile does not count against the smallest
+    // scene. A refusal comes again in the loop, which reports it.
+    (void)runner->compile(scene);
     int run = 0;
     for (auto _ : state) {
         // A different text each time (a comment at the end), so that no cache of Mesa's answers.
@@ -75,7 +96,11 @@
     }
     state.SetLabel(runner->renderer());
 }
-BENCHMARK(BM_MesaCompileLargeScene)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MesaCompileScene)
+    ->ArgName("size")
+    ->DenseRange(0, largestSize, sizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
